The output code states the rule for padding records to four bytes twice, once for the spool and once for the layer files. It also works out in two different ways which file belongs to stream 1 or 2, once when layer data arrives and once when the layer ends. A correction to one copy can easily miss the other, and the print data would then differ between streams. Padding should be decided in one place, and writing and ending a layer should agree on its file by construction. Return codes, bytes written and driver calls must stay as they are.

WriteSpool and WriteTempFile do the same job for two destinations. Each one checks the piece, writes it, adds its length to context.padCount modulo 4, and on a completed record writes the missing zero bytes and resets the count. The arithmetic is repeated with the same casts, and only the destination and the failure code differ. That rule shapes the print data itself, so it is a poor thing to keep in two copies that have to be corrected together.

The second duplication is the choice of a layer's members. WriteTempFile uses a nested conditional that yields tempFile1, tempFile2 or a null pointer. FlushTempFileToSpool first rejects any stream other than 1 and 2, then picks the file, the path and the missing-file code with three separate tests of stream == 1. Those tests agree today, but nothing ties them together. If one were wrong, a layer could be written to one file while the other was copied and deleted.

I want one function for the padding and one for the lookup. PutPiece takes the piece and a callable that writes a span and reports whether all of it was accepted. FindLayer takes the stream number and returns a small Layer record that holds references to the file and to its owning TempFile, together with the code for a stream that ends without a file. For any other stream number it returns an empty optional, and each caller turns that into its own error code.

The other obvious design is an array of layers inside OutputContext, indexed by stream. I reject it because the structure is declared in the header, and the members tempFile1, tempPath1 and their counterparts may be used elsewhere. A record of references gives the two functions the same agreement and leaves the context's layout alone. It also costs nothing to build, since it only binds references to members that already exist.

I also consider giving PutPiece a FileHandle pointer, with null meaning the spool. That would put the choice of destination inside the padding function and give null a second meaning, when in WriteTempFile it currently stands for an unknown stream. A template parameter for the callable is cleaner, because each caller passes a short lambda and keeps its own failure code. std::function would work too, but these calls run for every piece of output and gain nothing from type erasure.

One real difference between the two copies needs care. WriteSpool skips the driver call when length is 0, while WriteTempFile passes the empty span on to file->Write. I move the skip into Spool itself, which returns true for an empty span before it looks at the helper. PutPiece can then always call its callable, and the file path still makes the same empty Write as before. Neither destination sees a call that it does not get today, and neither loses one.

The order of those two checks in Spool matters. A null helper refuses everything, but at present an empty piece never reaches Spool, so an empty piece with padCount 0 succeeds in WriteSpool even without a helper. If the helper were tested first, that call would start to return kSpoolWriteFailed. With the empty check in front, the result is still 0. If padCount is 2 and the record is complete, the two zero bytes are a real write, so the null helper refuses them and the result is kSpoolWriteFailed, as now.

A worked example shows the padding. Take padCount 3 and a complete piece of 6 bytes for stream 1. The present WriteTempFile writes 6 bytes, computes 9 modulo 4 as 1, writes three zero bytes and sets the count to 0. PutPiece does the same in the same order: the callable receives a span of 6 bytes, then a span of 3 bytes from kZeros, and the count ends at 0. For stream 0 the driver likewise gets one call of 6 bytes and one of 3.

The state after a failure has to survive as well. Today a refused piece leaves padCount untouched, because the count is updated only after the bytes are accepted. A refused pad leaves the new, non-zero count in place, because the reset comes after the pad write. PutPiece keeps both properties by returning false at the same two points. An invalid piece, such as length -1 or a null pointer with a positive length, is still turned away before any write happens.

In WriteTempFile the stream and the open handle are tested before the piece is validated, and I keep that order. It makes no difference to the result, since all of these failures return kTempWriteFailed. Stream 3 shows why the lookup must not choose an error code for an unknown stream. Writing to stream 3 has to return kTempWriteFailed, while ending stream 3 has to return kFlushUnknownStream. FindLayer therefore only says that there is no such layer.

The missing-file code is different, because it belongs to the stream itself. Stream 1 gives kFlushNoColourLayerFile and stream 2 gives kFlushNoHighlightLayerFile, and only the end of a stream needs the distinction. Keeping it in Layer means the last conditional on the stream number disappears from FlushTempFileToSpool. A second end of the same stream still finds the handle closed and returns that code, so the comment about it stays true.

The copy loop in FlushTempFileToSpool calls Spool directly, so it has to follow the new span parameter. Its n > 0 test becomes unnecessary, because an empty span already succeeds without a driver call. For a file of 2048 bytes the loop reads 1024, 1024 and 0 bytes. The driver gets two calls today, and it gets the same two afterwards, since the third span is empty. A refused piece still sets kFlushSpoolRefused and lets the loop continue.

Lifetimes are simple. The references in Layer point into the context that the caller passes, and each Layer lives only as long as the function that asked for it. The lambdas run before PutPiece returns, so capturing by reference is safe. A const optional still allows Write and Close, because constness does not pass through a reference member. The only new include is <optional>; std::span is already in use here.

Existing tests already expect kTempWriteFailed for a write to stream 3, kSpoolWriteFailed for a length of -1 on stream 0, and the two separate missing-file codes, and all of these should hold unchanged. A useful addition would send the same sequence of pieces to stream 0 and to stream 1 and compare the resulting spool bytes, with a record split into pieces of 3 and 6 bytes. Another would send an empty complete record without a helper, once with padCount 0 and once with padCount 2, which pins down the order of the checks in Spool.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -32,16 +33,56 @@
 
 // A null helper refuses everything: this is how the job flow cuts off the spool after a failure,
 // while the session and files are still cleaned up. A short write counts as a failure, and nothing
-// is retried.
-bool Spool(OutputContext& context, const void* data, std::uint32_t length) {
+// is retried. An empty piece is no write at all, so it succeeds even without a helper.
+bool Spool(OutputContext& context, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
   if (!context.helper) return false;
+  const auto length = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t written = 0;
-  const platform::HRESULT hr = context.helper->DrvWriteSpoolBuf(context.pdevobj, data, length, &written);
+  const platform::HRESULT hr = context.helper->DrvWriteSpoolBuf(context.pdevobj, bytes.data(), length, &written);
   return platform::Succeeded(hr) && written == length;
 }
 
 // The bytes of a piece, or nothing for a length that cannot be.
 bool PieceValid(const std::uint8_t* data, std::int32_t length) { return length >= 0 && (data || length == 0); }
+
+// Passes one piece of a record to `write` and, when it completes the record, the zero bytes up to
+// the next multiple of four. `write` takes a span of bytes and tells whether all of them were
+// accepted. False for an impossible piece or a refused write; the caller has the code for it.
+template <typename Write>
+bool PutPiece(OutputContext& context, const std::uint8_t* data, std::int32_t length, std::int32_t recordComplete,
+              Write write) {
+  if (!PieceValid(data, length)) return false;
+  if (!write(std::span(data, static_cast<std::size_t>(length)))) return false;
+  // Counted only after the bytes were accepted. With padCount 3 and a length of 6 the sum is 9 and
+  // the new count 1, so a complete record then gets three zero bytes.
+  context.padCount = static_cast<std::int32_t>((static_cast<std::uint32_t>(context.padCount) +
+                                                static_cast<std::uint32_t>(length)) % 4);
+  if (!recordComplete || context.padCount == 0) return true;
+  if (!write(std::span(kZeros).first(static_cast<std::size_t>(4 - context.padCount)))) return false;
+  context.padCount = 0;
+  return true;
+}
+
+// What the context holds for one layer stream.
+struct Layer {
+  platform::FileHandle& file;
+  platform::TempFile& owner;  // has the file's path and deletes the file
+  std::int32_t noFileCode;    // the answer to an end of the stream when the file is not open
+};
+
+// The layer of stream 1 (colour) or 2 (highlight); nothing for any other stream. What an unknown
+// stream means is left to the caller: a write and an end of stream answer it with different codes.
+std::optional<Layer> FindLayer(OutputContext& context, std::int32_t stream) {
+  switch (stream) {
+    case 1:
+      return Layer{context.tempFile1, context.tempPath1, kFlushNoColourLayerFile};
+    case 2:
+      return Layer{context.tempFile2, context.tempPath2, kFlushNoHighlightLayerFile};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,41 +105,28 @@
 
 std::int32_t WriteSpool(OutputContext& context, const std::uint8_t* data, std::int32_t length,
                         std::int32_t recordComplete) {
-  if (!PieceValid(data, length)) return kSpoolWriteFailed;
-  if (length > 0 && !Spool(context, data, static_cast<std::uint32_t>(length))) return kSpoolWriteFailed;
-  // Counted only after the bytes were accepted. With padCount 3 and a length of 6 the sum is 9 and
-  // the new count 1, so a complete record then gets three zero bytes.
-  context.padCount = static_cast<std::int32_t>((static_cast<std::uint32_t>(context.padCount) +
-                                                static_cast<std::uint32_t>(length)) % 4);
-  if (recordComplete && context.padCount != 0) {
-    if (!Spool(context, kZeros, static_cast<std::uint32_t>(4 - context.padCount))) return kSpoolWriteFailed;
-    context.padCount = 0;
-  }
-  return 0;
+  const bool taken = PutPiece(context, data, length, recordComplete,
+                              [&](std::span<const std::uint8_t> bytes) { return Spool(context, bytes); });
+  return taken ? 0 : kSpoolWriteFailed;
 }
 
 std::int32_t WriteTempFile(OutputContext& context, const std::uint8_t* data, std::int32_t length,
                            std::int32_t recordComplete, std::int32_t stream) {
-  platform::FileHandle* file = stream == 1 ? &context.tempFile1 : stream == 2 ? &context.tempFile2 : nullptr;
-  if (!file || !file->is_open() || !PieceValid(data, length)) return kTempWriteFailed;
-  const auto bytes = std::span(data, static_cast<std::size_t>(length));
-  if (file->Write(bytes) != bytes.size()) return kTempWriteFailed;
-  context.padCount = static_cast<std::int32_t>((static_cast<std::uint32_t>(context.padCount) +
-                                                static_cast<std::uint32_t>(length)) % 4);
-  if (recordComplete && context.padCount != 0) {
-    const auto pad = std::span(kZeros, static_cast<std::size_t>(4 - context.padCount));
-    if (file->Write(pad) != pad.size()) return kTempWriteFailed;
-    context.padCount = 0;
-  }
-  return 0;
+  const std::optional<Layer> layer = FindLayer(context, stream);
+  if (!layer || !layer->file.is_open()) return kTempWriteFailed;
+  const bool taken = PutPiece(context, data, length, recordComplete, [&](std::span<const std::uint8_t> bytes) {
+    return layer->file.Write(bytes) == bytes.size();
+  });
+  return taken ? 0 : kTempWriteFailed;
 }
 
 std::int32_t FlushTempFileToSpool(OutputContext& context, std::int32_t stream) {
-  if (stream != 1 && stream != 2) return kFlushUnknownStream;
-  platform::FileHandle& file = stream == 1 ? context.tempFile1 : context.tempFile2;
-  platform::TempFile& path = stream == 1 ? context.tempPath1 : context.tempPath2;
+  const std::optional<Layer> layer = FindLayer(context, stream);
+  if (!layer) return kFlushUnknownStream;
+  platform::FileHandle& file = layer->file;
+  platform::TempFile& path = layer->owner;
   // A second end of the same stream lands here too, because the first one closed the handle.
-  if (!file.is_open()) return stream == 1 ? kFlushNoColourLayerFile : kFlushNoHighlightLayerFile;
+  if (!file.is_open()) return layer->noFileCode;
 
   // The layer's last bytes must reach the file before it is read back.
   const bool finished = file.Flush() && !file.failed();
@@ -117,7 +145,7 @@
     const std::size_t n = reader.Read(piece);
     // A refused piece does not stop the loop: later ones are still read and offered, but the
     // result stays kFlushSpoolRefused.
-    if (n > 0 && !Spool(context, piece.data(), static_cast<std::uint32_t>(n))) result = kFlushSpoolRefused;
+    if (!Spool(context, std::span(piece).first(n))) result = kFlushSpoolRefused;
     // A piece not filled marks the end. A file of 2500 bytes comes as 1024, 1024 and 452; one of
     // 2048 needs a third read that returns 0.
     if (n < piece.size()) break;
